Stored text that contains an empty-element tag, such as `<PlayerName/>` or `<PlayerName />`, is not read past that tag. The remaining properties or items are silently dropped, and a root in that form counts as missing. XML editors commonly shorten empty elements this way, so the next save can lose data.

Reading should treat such a tag exactly like the paired form with nothing inside: a property keeps its value, a collection gains a default item, an unknown name is skipped, and an empty root counts as present. Written output must stay as it is.

The three reading loops, in XMLFindRoot, TXMLPersistent::SetXML and TXMLCollection::SetXML, follow the same pattern. They take the next tag from XMLNextTag, set `after` to the start of that tag, and call XMLElementContent to find the balanced content. XMLNextTag hands back the raw text between the brackets, so for `<PlayerName/>` the tag is `PlayerName/`, with the slash still attached. XMLElementContent then needs a closing tag for the name `PlayerName/`, which no sensible document contains, and returns false.

What happens next is the real problem. Both SetXML loops return on false, and XMLFindRoot breaks out of its search. Nothing is thrown, so the caller learns nothing. LoadStoredFile only keeps a damaged copy when an exception is raised or the root is missing, and a stop in the middle of the body is neither. The object therefore holds part of the file, and the next SaveStoredFile writes that part over the whole.

Take a player body of `<Bank>500</Bank><Photo/><PlayerName>guest</PlayerName>`, where Photo is not a stored property. Today Bank becomes 500, the loop fails on `Photo/` and returns, and PlayerName keeps whatever it held before. With the new code, Photo is read as an element with empty content, ApplyElement ignores it, and the loop goes on to set PlayerName to `guest`. The outcome is then the same as for `<Photo></Photo>` in that position.

For collections, consider a body consisting of `<LxPlayer/>` when the item element name is LxPlayer. At present the collection is cleared and stays at Count 0. Under the new code the tag compares equal to ItemClass.ElementName once the slash is gone, so one item is added and its SetXML receives an empty body. That is what `<LxPlayer></LxPlayer>` already produces, and the comparison remains exact in case.

I put the handling in one helper, ReadElement, which takes the tag just read, strips it if it is an empty-element tag, and otherwise calls XMLElementContent as the loops do now. It also moves `pos`, so the loops no longer need their own `after`. Repeating the check in three loops would invite them to drift apart, and the root search has to agree with the body readers about what an element is.

The obvious alternative is to teach XMLNextTag or XMLElementContent about the slash. Both are public scanning primitives, and XMLNextTag is documented as returning the text between the brackets. Other code probably relies on that raw form, and the tests pin offsets and balancing for XMLElementContent. Keeping both as they are confines the new behaviour to stored objects and the root search. Nesting needs no extra care, because XMLElementContent balances `<name>` against `</name>`, and `<name/>` is neither of them.

The root case has a subtlety. XMLFindRoot returns a default view, with null data(), to mean that there is no root, and StoredTextHasRoot depends on that distinction. ReadElement therefore sets the empty content to `text.substr(pos, 0)`, which still points into the text even when the tag is the last thing in it. A file holding only `<LxPlayers/>` now counts as having its root, so LoadStoredFile no longer keeps a `.damaged` copy of it. An empty-element tag with another name ahead of the root is now passed over instead of ending the search.

The test for an empty-element tag has to be narrow. A tag that starts with `/`, `!` or `?` is a closing tag, a declaration or an instruction, and must keep its present treatment even if it happens to end in a slash. XMLNextTag can also return text with a second `<` in it: `<!-- <Bank/> -->` yields `!-- <Bank/`, and a broken `<Bank <Photo/>` yields `Bank <Photo/`. I reject any tag containing `<`, so malformed text still goes to XMLElementContent. Blanks before the slash are trimmed, because `<PlayerName />` is at least as common as the tight form. A tag with attributes, such as `<Photo size="2"/>`, keeps them in its name, matches no property and is skipped, so reading now continues after it.

An empty scalar does not clear its property. ApplyElement returns early on empty content, and its comment says that this is deliberate for `<Name></Name>`. I keep that rule and mention the short form in the same comment. Nothing on the writing side changes, so existing files keep their layout.

Tests should cover a property after an unknown `<Photo/>`, a known scalar written as `<PlayerName />` keeping its earlier value, and a collection mixing `<LxPlayer/>` with full items and checking Count and order. They should also check that StoredTextHasRoot is true for `<LxPlayers/>` and still false for `</LxPlayers/>`. A last case should confirm that an unclosed `<Photo>` still stops the reading where it does today.

@@ -3,9 +3,10 @@
  * property table. AppendProperties walks that table in WrittenOrder, emitting "<Name>value</Name>"
  * lines and recursing into owned objects. SetXML scans a body tag by tag with XMLNextTag and
  * XMLElementContent and passes each element to ApplyElement, which looks the name up ignoring
- * case. Collections write their items after their own properties and rebuild those items on
- * reading. Around this sit the text conversions, the root search, and file helpers that read,
- * write and keep copies of damaged files.
+ * case. An empty-element tag such as "<Name/>" is read like "<Name></Name>"; writing always uses
+ * the paired form. Collections write their items after their own properties and rebuild those
+ * items on reading. Around this sit the text conversions, the root search, and file helpers that
+ * read, write and keep copies of damaged files.
  */
 #include "persistence/pelxml.h"
 
@@ -59,6 +60,34 @@
   // CDATA content is kept with its surrounding blanks; other content is trimmed after decoding.
   if (StartsWithText(content, "<![CDATA[")) return XMLUnescape(content);
   return Trim(XMLUnescape(content));
+}
+
+// Whether a tag, as XMLNextTag returns it, is an empty-element tag: "Name/" or "Name /".
+bool IsEmptyElementTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.back() != '/') return false;
+  // Closing tags, declarations and instructions are no elements, whatever they end in.
+  if (tag[0] == '/' || tag[0] == '!' || tag[0] == '?') return false;
+  // A second '<' means that an earlier tag was never finished.
+  return tag.find('<') == std::string_view::npos;
+}
+
+// Reads the element whose opening tag XMLNextTag has just returned: tagStart is the offset of its
+// '<', pos the offset after its '>'. On success tag is the bare element name and pos lies behind
+// the element. False, with pos unchanged, when the element cannot be balanced.
+bool ReadElement(std::string_view text, size_t tagStart, std::string_view& tag, size_t& pos,
+                 std::string_view& content) {
+  if (IsEmptyElementTag(tag)) {
+    tag.remove_suffix(1);
+    // Blanks before the slash are not part of the name; npos + 1 gives an empty name.
+    tag = tag.substr(0, tag.find_last_not_of(" \t\r\n") + 1);
+    // Empty, but still pointing into text: XMLFindRoot's callers tell it from "no root" that way.
+    content = text.substr(pos, 0);
+    return true;
+  }
+  size_t after = tagStart;
+  if (!XMLElementContent(text, tag, after, content)) return false;
+  pos = after;
+  return true;
 }
 
 }  // namespace
@@ -278,11 +307,9 @@
   while (XMLNextTag(text, pos, tag, &tagStart)) {
     if (StartsWithText(tag, "?xml")) continue;
     std::string_view content;
-    size_t after = tagStart;
     // An element that cannot be balanced ends the search with no root found.
-    if (!XMLElementContent(text, tag, after, content)) break;
+    if (!ReadElement(text, tagStart, tag, pos, content)) break;
     if (SameText(tag, elementName)) return content;
-    pos = after;
   }
   // A default view has null data(). StoredTextHasRoot uses this to tell "no root" from a root that
   // is present but empty, since such content still points into text.
@@ -369,8 +396,8 @@
 
 void TXMLPersistent::ApplyElement(std::string_view name, std::string_view content) {
   const TXMLProperty* p = Properties().Find(name);
-  // Unknown names and empty contents are ignored, so "<Name></Name>" leaves the current value
-  // unchanged rather than clearing it.
+  // Unknown names and empty contents are ignored, so "<Name></Name>" and "<Name/>" leave the
+  // current value unchanged rather than clearing it.
   if (!p || content.empty()) return;
   if (p->Kind == TXMLPropertyKind::Object) {
     TXMLPersistent* target = p->Target(*this);
@@ -400,11 +427,9 @@
   size_t tagStart = 0;
   while (XMLNextTag(body, pos, tag, &tagStart)) {
     std::string_view content;
-    size_t after = tagStart;
     // An element that cannot be balanced stops reading; the elements already applied stay.
-    if (!XMLElementContent(body, tag, after, content)) return;
+    if (!ReadElement(body, tagStart, tag, pos, content)) return;
     ApplyElement(tag, content);
-    pos = after;
   }
 }
 
@@ -487,15 +512,13 @@
   size_t tagStart = 0;
   while (XMLNextTag(body, pos, tag, &tagStart)) {
     std::string_view content;
-    size_t after = tagStart;
-    if (!XMLElementContent(body, tag, after, content)) return;
+    if (!ReadElement(body, tagStart, tag, pos, content)) return;
     // Item tags must match the item element name exactly; any other tag goes to ApplyElement,
-    // which ignores case.
+    // which ignores case. An empty-element item tag adds an item with its default values.
     if (tag == ItemClass.ElementName)
       Add()->SetXML(content);
     else
       ApplyElement(tag, content);
-    pos = after;
   }
 }
 
